The compaction client tests never ask a running compaction to stop and never perform a whole compaction in one call, although users of the client rely on both. Please cover them. A stop should be tested against the real server half, and a scripted peer should confirm which control bytes the client sends. A whole compaction should be tested when it completes, when the store is already being compacted, and while the server still reports running. Also pin down that unknown flags, and start or stop on a finished object, are rejected. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is exercised today: start and finish, the server stopping by itself, a second compaction, an unknown control byte, a stopped compaction that waits, and some scripted status and statistics cases. Two things are absent from that list. One is a stop requested by the client, and the other is a compaction done in a single call. The header declares both, as `sq_trans_compact_stop` and `sq_trans_compact_run`, so a regression in either would go unnoticed here.

The stop matters because it is one of only three control bytes in the protocol: 'S' for start, 'P' for stop and 'T' for statistics. If `sq_trans_compact_stop` sent the wrong byte, or left it in the channel's buffer, the existing tests would still pass, since they only wait for the server to stop on its own. `sq_trans_compact_run` matters because it combines opening, starting, polling and finishing, and an error in that combination does not show when the parts are tested separately.

A real store is not enough to test the stop. The fixture stores two small BLOBs and drops no references, so there is probably nothing to reclaim, and the server may well be finished before the 'P' arrives. A test on the real server half can therefore show that a start followed by a stop leaves a stopped compaction that finishes cleanly and gives the store back. It cannot show that the stop caused it. For that I need a peer that reports running until it is told otherwise, and the existing `script` helper already provides the frame for one.

So I add a scripted peer, `answer_controls`, that reads control bytes on channel 2 until the client ends. It echoes 'S' and 'P' as the status on channel 0, answers 'T' with three numbers, and returns everything it received. With start, stop, start, statistics and stop in that order, the recorded string has to be "SPSTP". A client whose stop sent 'S' by mistake would produce "SSSTS", and the first wait for the stopped state would already time out.

The client side then has to wait for running as well as for stopped. At present `wait_stopped` polls `sq_trans_compact_is_running` and returns true once `running` is false. I generalise that loop into `wait_state`, which takes the wanted state, and I keep `wait_stopped` as a thin wrapper so that its callers read as before. The local variable starts at the opposite of the wanted state. For `wanted` false it starts at true, exactly as now; for `wanted` true it starts at false, so a call that never writes its result cannot pass in either direction.

I considered waiting for the status bytes directly with `tr_wait_available(client_, 0, 1)`. That would be fragile here, because `sq_trans_compact_start` may itself take in the status byte, and the wait would then block for a byte that is already gone. Polling through the public call does not depend on when the byte is consumed. It still allows up to 6000 rounds with pauses of five milliseconds, so the limit of about thirty seconds is unchanged.

The one-call compaction needs three cases. On the real store it should return no error and leave `cancelled` false. I run it twice on the same transaction, because a version that forgot to finish the transaction could pass the first round and would only show up in the second. Afterwards the store has to accept a new local compaction, which shows that the server half has let go of its own.

The second case is a store whose compaction is already taken. The busy test sets this up by creating a second session and a local compaction on it, and tears both down at the end. I need the same arrangement for the whole run, so I move it into `hold_compaction` and `release_compaction`, with two fixture members for the session and the compaction. The order of release stays the same: the compaction goes first, because it was created on that session's transaction. The existing test keeps its expectation of `SQ_ERROR_BUSY` through finish, and the new one expects the same code from `sq_trans_compact_run`.

The third case is the one the real store cannot give: a server that keeps running for a while. The scripted peer reads the first control byte, expects 'S', reports running, and then waits up to 1.2 seconds for input. The header gives the polling interval as 500 ms, so that period covers at least two polls. After it the peer checks that the client has not ended, and only then reports 'P'. A run that finished without looking at the status would send its end at once, and `transact_peer_ended` would be true.

That check deliberately does not demand complete silence from the client. A run might reasonably ask for statistics while it polls, and the contract does not forbid it. For this reason the test looks only at whether the client has ended, and the peer goes on answering control bytes afterwards through `answer_controls`. If a statistics request does arrive, it gets its three values and the client is not left blocked.

The statistics answer already exists inline in the test for counts that do not fit: a loop writes eight big-endian bytes to each of channels 3, 4 and 5 and flushes them. I move that loop into `send_statistics` so that both scripted peers use one encoding. The inputs of the existing test do not change. It still sends 1 << 32, 5 and 7 << 32, and still expects 0 for the compacted count, 5 for the remaining count and 30064771072 reclaimed bytes. The new peer sends 3, 5 and 7 << 32, all of which fit their fields, so the client has to hand back every value as sent.

The test for a vanished client ends by creating and destroying a local compaction to prove that nothing is left behind. The stop test and the whole run need the same proof, so it becomes `expect_compaction_free`. It uses the same session, flags and two calls as today, which means that the vanished-client test loses nothing.

The misuse rules are small but belong to the same control calls. The header says that start and stop on a closed object assert "Compact transaction must not be closed.", and that opening with flags other than 0 or 1 asserts "Unknown compact flags.". The test that finishes an object already checks a second finish at that point, so start and stop fit beside it. For the flags I use the value 2, the first one outside the permitted range, and I start no server, because the call must be rejected rather than served. I do not add the same assertion for the status and statistics calls, since the header states it only beside the control calls.

Timing costs are modest. The scripted run takes a little over a second because of its deliberate wait, and the real runs probably take about one polling interval each. The objects captured by reference follow the rule already used in the file: the recorded control string is written on the serving thread, so the test reads it only after `served()` has returned. The opening comment also has to mention the stop, the whole run and the control bytes, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // "Compact" over a loopback pair: the client object against the server half on a real
-// store (start and finish, the server stopping by itself, a second compaction of the
-// store, an unknown control byte, a stopped compaction waiting without using the CPU)
-// and against a scripted server (status bytes arriving together or unknown, statistics
-// too large for the counts).
+// store (start and finish, a stop by the client, the server stopping by itself, a whole
+// run in one call, a second compaction of the store, an unknown control byte, a stopped
+// compaction waiting without using the CPU) and against a scripted server (the control
+// bytes the client sends, a run that lasts, status bytes arriving together or unknown,
+// statistics too large for the counts).
 #include "trans/sq_trans_compact.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +54,71 @@
         EXPECT_TRUE(ok(sq_trans_compact_client(client_, flags, &compact)));
         return compact;
     }
-    // Polls until the server no longer reports running (for up to thirty seconds of pauses).
-    bool wait_stopped(sq_trans_compact_t *compact) {
+    // Polls until the server reports running (`wanted` true) or no longer does (false), for up to
+    // thirty seconds of pauses.
+    bool wait_state(sq_trans_compact_t *compact, bool wanted) {
         for (int round = 0; round < 6000; ++round) {
-            bool running = true;
+            // Starts from the opposite, so a call that does not write its result never passes.
+            bool running = !wanted;
             // A failed status read and a timeout both return false, so callers only need to assert
             // the result.
             if (!ok(sq_trans_compact_is_running(compact, &running)))
                 return false;
-            if (!running)
+            if (running == wanted)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    bool wait_running(sq_trans_compact_t *compact) { return wait_state(compact, true); }
+    bool wait_stopped(sq_trans_compact_t *compact) { return wait_state(compact, false); }
+    // Takes the store's compaction locally through a second session with its own transaction, so
+    // the server half on session_ finds it already taken. Ended by release_compaction().
+    void hold_compaction() {
+        ASSERT_TRUE(ok(sq_session_handle_create(handle_, log_, &holder_session_)));
+        ASSERT_TRUE(
+            ok(sq_compact_create(sq_session_handle_get_transaction(holder_session_), 0, &holder_, log_)));
+    }
+    void release_compaction() {
+        // The compaction goes before the session, whose transaction it was created on.
+        EXPECT_TRUE(ok(sq_compact_destroy(holder_)));
+        EXPECT_TRUE(ok(sq_session_handle_destroy(holder_session_, log_)));
+    }
+    // The store takes a new compaction; one left behind would make this fail as busy. Only after
+    // served(), since it uses the server half's session.
+    void expect_compaction_free() {
+        sq_compact_t *again = nullptr;
+        ASSERT_TRUE(ok(sq_compact_create(sq_session_handle_get_transaction(session_), 0, &again, log_)));
+        EXPECT_TRUE(ok(sq_compact_destroy(again)));
+    }
+    // Parts of a scripted server, for use inside the body given to script().
+    void send_status(char status) {
+        tr_write(server_, 0, &status, 1);
+        tr_flush_channel(server_, 0);
+    }
+    // Channel 3 carries the compacted count, 4 the remaining count, 5 the reclaimed bytes.
+    void send_statistics(uint64_t compacted, uint64_t remaining, uint64_t reclaimed) {
+        for (auto [channel, value] :
+             {std::pair<uint32_t, uint64_t>{3, compacted}, {4, remaining}, {5, reclaimed}}) {
+            const std::string bytes = be(value, 8);
+            tr_write(server_, channel, bytes.data(), bytes.size());
+            tr_flush_channel(server_, channel);
+        }
+    }
+    // Answers control bytes until the client ends and returns them in order. A start or stop is
+    // reported back as the new status, so the peer runs until it is told to stop.
+    std::string answer_controls() {
+        std::string controls;
+        while (tr_wait_available(server_, 2, 1)) {
+            char control = 0;
+            (void)transact_read_available(server_, 2, &control, 1);
+            controls += control;
+            if (control == 'T')
+                send_statistics(3, 5, 7ull << 32);
+            else
+                send_status(control);
+        }
+        return controls;
     }
     // A scripted server: reads the opening, then runs `body` and replies success.
     void script(std::function<void()> body) {
@@ -83,6 +136,9 @@
             return 0;
         });
     }
+
+    sq_session_handle *holder_session_ = nullptr;
+    sq_compact_t *holder_ = nullptr;
 };
 
 TEST_F(CompactTransactionTest, StartThenFinishWithoutAStopEndsTheCompaction) {
@@ -121,22 +177,36 @@
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
 }
 
+TEST_F(CompactTransactionTest, AStopLeavesACompactionThatCanBeFinished) {
+    serve_compact();
+    sq_trans_compact_t *compact = open();
+    ASSERT_TRUE(ok(sq_trans_compact_start(compact)));
+    // The server may have stopped by itself before this arrives; the result has to be the same.
+    ASSERT_TRUE(ok(sq_trans_compact_stop(compact)));
+    ASSERT_TRUE(wait_stopped(compact));
+    EXPECT_FALSE(sq_trans_compact_is_closed(compact));
+    EXPECT_TRUE(ok(sq_trans_compact_finish(compact)));
+    sq_trans_compact_destroy(compact);
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    expect_compaction_free();
+}
+
+TEST_F(CompactTransactionTest, UnknownFlagsAreRejected) {
+    // No server half: the call must not get as far as needing one.
+    sq_trans_compact_t *compact = nullptr;
+    EXPECT_ASSERTION((void)sq_trans_compact_client(client_, 2, &compact), "Unknown compact flags.");
+}
+
 TEST_F(CompactTransactionTest, ASecondCompactionOfTheStoreIsBusy) {
-    sq_session_handle *other = nullptr;
-    ASSERT_TRUE(ok(sq_session_handle_create(handle_, log_, &other)));
-    sq_compact_t *running = nullptr;
-    // Held locally through a second session with its own transaction, so the server half on
-    // session_ finds the store's compaction already taken.
-    ASSERT_TRUE(ok(sq_compact_create(sq_session_handle_get_transaction(other), 0, &running, log_)));
+    hold_compaction();
+    ASSERT_FALSE(HasFatalFailure());
     serve_compact();
     sq_trans_compact_t *compact = open();
     expect_error(sq_trans_compact_finish(compact), SQ_ERROR_BUSY, {});
     sq_trans_compact_destroy(compact);
     // A refusal that was sent back to the client counts as a normal end for the server half.
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
-    // The compaction goes before the session, whose transaction it was created on.
-    EXPECT_TRUE(ok(sq_compact_destroy(running)));
-    EXPECT_TRUE(ok(sq_session_handle_destroy(other, log_)));
+    release_compaction();
 }
 
 TEST_F(CompactTransactionTest, AnUnknownControlByteEndsTheCompactionWithAnError) {
@@ -151,6 +221,30 @@
     expect_error(sq_trans_compact_finish(compact), -1, {"Server received unknown control code 88."});
     sq_trans_compact_destroy(compact);
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+}
+
+TEST_F(CompactTransactionTest, AWholeRunCompletesAndLeavesTheTransactionReusable) {
+    // The second round fails if the first did not finish the transaction.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        serve_compact();
+        bool cancelled = false;
+        EXPECT_TRUE(ok(sq_trans_compact_run(client_, &cancelled)));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    }
+    expect_compaction_free();
+}
+
+TEST_F(CompactTransactionTest, AWholeRunOnABusyStoreReturnsTheRefusal) {
+    hold_compaction();
+    ASSERT_FALSE(HasFatalFailure());
+    serve_compact();
+    bool cancelled = false;
+    expect_error(sq_trans_compact_run(client_, &cancelled), SQ_ERROR_BUSY, {});
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    release_compaction();
 }
 
 TEST_F(CompactTransactionTest, AStoppedCompactionWaitsWithoutUsingTheProcessor) {
@@ -191,10 +285,7 @@
         reconnect_wrapped();
     }
     // Nothing is left running: the store takes a new compaction.
-    sq_compact_t *again = nullptr;
-    // A compaction left behind by either round would make this fail as busy.
-    ASSERT_TRUE(ok(sq_compact_create(sq_session_handle_get_transaction(session_), 0, &again, log_)));
-    EXPECT_TRUE(ok(sq_compact_destroy(again)));
+    expect_compaction_free();
 }
 
 TEST_F(CompactTransactionTest, StatusBytesWaitingTogetherLeaveTheLastOne) {
@@ -215,6 +306,51 @@
     EXPECT_EQ(compact->status, 'P');
     EXPECT_TRUE(ok(sq_trans_compact_finish(compact)));
     sq_trans_compact_destroy(compact);
+    EXPECT_EQ(served(), 0);
+}
+
+TEST_F(CompactTransactionTest, EachControlCallSendsItsByte) {
+    std::string controls;
+    script([this, &controls] { controls = answer_controls(); });
+    sq_trans_compact_t *compact = open();
+    ASSERT_TRUE(ok(sq_trans_compact_start(compact)));
+    ASSERT_TRUE(wait_running(compact));
+    // This peer never stops by itself, so only the client's stop can end the running state.
+    ASSERT_TRUE(ok(sq_trans_compact_stop(compact)));
+    ASSERT_TRUE(wait_stopped(compact));
+    ASSERT_TRUE(ok(sq_trans_compact_start(compact)));
+    ASSERT_TRUE(wait_running(compact));
+    sq_compact_statistics_t statistics{};
+    ASSERT_TRUE(ok(sq_trans_compact_get_statistics(compact, &statistics)));
+    EXPECT_EQ(statistics.compacted, 3u);
+    EXPECT_EQ(statistics.remaining, 5u);
+    EXPECT_EQ(statistics.reclaimed, 7ull << 32);
+    ASSERT_TRUE(ok(sq_trans_compact_stop(compact)));
+    ASSERT_TRUE(wait_stopped(compact));
+    EXPECT_TRUE(ok(sq_trans_compact_finish(compact)));
+    sq_trans_compact_destroy(compact);
+    // served() has to come before `controls` is read, since the serving thread writes it.
+    EXPECT_EQ(served(), 0);
+    EXPECT_EQ(controls, "SPSTP");
+}
+
+TEST_F(CompactTransactionTest, AWholeRunLastsUntilTheServerReportsStopped) {
+    script([this] {
+        char control = 0;
+        ASSERT_TRUE(tr_wait_available(server_, 2, 1));
+        ASSERT_EQ(transact_read_available(server_, 2, &control, 1), 1u);
+        EXPECT_EQ(control, 'S');
+        send_status('S');
+        // Longer than two of the run's polls of 500 ms. Input other than the end is allowed.
+        bool ready = false;
+        EXPECT_TRUE(ok(transact_wait_input(server_, 1200000, &ready)));
+        EXPECT_FALSE(transact_peer_ended(server_)) << "ended while the server was running";
+        send_status('P');
+        (void)answer_controls();
+    });
+    bool cancelled = false;
+    EXPECT_TRUE(ok(sq_trans_compact_run(client_, &cancelled)));
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(served(), 0);
 }
 
@@ -253,14 +389,9 @@
         // that. A failed ASSERT leaves just this body, so script still replies and the client is
         // not left waiting.
         ASSERT_TRUE(tr_wait_available(server_, 2, 1));
-        // Channel 3 carries the compacted count, 4 the remaining count, 5 the reclaimed bytes. 1
-        // << 32 is 4294967296, one more than 32 bits can hold, so it becomes 0; 5 fits; reclaimed
+        // 1 << 32 is 4294967296, one more than 32 bits can hold, so it becomes 0; 5 fits; reclaimed
         // is 64 bits wide and keeps 7 << 32 = 30064771072.
-        for (auto [channel, value] : {std::pair<uint32_t, uint64_t>{3, 1ull << 32}, {4, 5}, {5, 7ull << 32}}) {
-            const std::string bytes = be(value, 8);
-            tr_write(server_, channel, bytes.data(), bytes.size());
-            tr_flush_channel(server_, channel);
-        }
+        send_statistics(1ull << 32, 5, 7ull << 32);
         tr_wait_end(server_);
     });
     sq_trans_compact_t *compact = open();
@@ -279,9 +410,11 @@
     sq_trans_compact_t *compact = open();
     EXPECT_ASSERTION(sq_trans_compact_destroy(compact), "Compact transaction must be closed.");
     // The rejected destroy left the object intact, so it can still be finished; after that a
-    // second finish is the misuse and destroy is allowed.
+    // second finish, a start and a stop are the misuse and destroy is allowed.
     EXPECT_TRUE(ok(sq_trans_compact_finish(compact)));
     EXPECT_ASSERTION((void)sq_trans_compact_finish(compact), "Compact transaction already closed.");
+    EXPECT_ASSERTION((void)sq_trans_compact_start(compact), "Compact transaction must not be closed.");
+    EXPECT_ASSERTION((void)sq_trans_compact_stop(compact), "Compact transaction must not be closed.");
     sq_trans_compact_destroy(compact);
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
 }
